A run that waits for a key has the terminal in raw mode. If it is suspended with `kill -TSTP` at that moment, the terminal stays raw while the process is stopped. After `fg`, nothing makes the terminal raw again if the shell has changed the mode meanwhile. Suspending should give the terminal back in its earlier mode, and resuming should let the key prompt go on as before.

`installRestoringHandlers` puts `restoreModeAndDie` on the signals in `kFatalSignals`, and that handler ends with `SIG_DFL` and `raise`, so it only suits signals that end the process. `SIGTSTP` needs something different, because the process comes back afterwards. As far as I can tell nothing here deals with it, so its default action stops the process without touching the terminal. The `Terminal` interface promises one key press without echo, and paging relies on it: it drains type-ahead with `keyWaiting` and then compares `readKey` with `kEnterKey`.

Take a run that is waiting in `readKey` and receives `kill -TSTP`. Today the process stops with the raw mode still set, and whoever uses the terminal next has to repair it. Many shells do so themselves, but then `fg` resumes the run in the shell's line mode, where pressing `a` is probably echoed and not delivered until Enter. With the new handler the mode in `gSavedMode` is back before the process stops, and the raw mode is set again once it continues, so `a` arrives at once.

I add a separate handler, `restoreModeAndStop`, rather than put `SIGTSTP` in `kFatalSignals`. It raises the signal again under its default action instead of raising `SIGSTOP`. That way the parent still sees a stop by `SIGTSTP`, and the kernel's rule that an orphaned process group is not stopped by `SIGTSTP` still holds. The second `raise` only takes effect inside the handler if the signal is not blocked there, hence `SA_NODEFER`. When the process continues, the handler puts its own action back, so a second suspension works too.

The mode set on resuming is the one `tcgetattr` finds when the handler starts, not a stored copy of the raw mode. This matters if the signal lands just after the raw mode has been left but before `gRawActive` is cleared: the handler then finds the normal mode and sets the normal mode again, where a stored copy would leave the terminal raw. `errno` is saved and restored because the handler returns into interrupted code. That code may see `EINTR` from its `read`, so I still have to check that the read loop retries. If the process is resumed with `bg`, `tcsetattr` probably draws `SIGTTOU`, which stops it until it is in the foreground. `SIGSTOP` cannot be caught, so it behaves as it does now.

A process that ignores `SIGTSTP` keeps ignoring it, by the same rule as for the fatal signals, and `restorePreviousHandlers` puts the earlier action back. A test on a pseudo-terminal should start a key read, send `SIGTSTP`, and check that the wait status reports a stop by `SIGTSTP` and that the terminal has its original mode. It should then change the mode, send `SIGCONT`, and check that a single byte is returned without Enter. Repeating the cycle would pin down that the handler is reinstalled.

@@ -35,6 +35,26 @@
     std::raise(signalNumber);
 }
 
+struct sigaction gPreviousStopAction;
+
+// A request to stop for a while (kill -TSTP) gives the terminal back first; when
+// the process goes on, the mode that the signal found is set again.
+void restoreModeAndStop(int signalNumber) {
+    const int errorBefore = errno;
+    termios found{};
+    const bool changeMode = gRawActive != 0 && tcgetattr(STDIN_FILENO, &found) == 0;
+    if (changeMode) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
+    struct sigaction byDefault {};
+    struct sigaction own {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signalNumber, &byDefault, &own);
+    std::raise(signalNumber);  // returns when the process is continued
+    sigaction(signalNumber, &own, nullptr);
+    if (changeMode) tcsetattr(STDIN_FILENO, TCSANOW, &found);
+    errno = errorBefore;
+}
+
 void installRestoringHandlers() {
     struct sigaction action {};
     action.sa_handler = restoreModeAndDie;
@@ -46,9 +66,17 @@
             sigaction(kFatalSignals[i], &action, nullptr);
         }
     }
+    sigaction(SIGTSTP, nullptr, &gPreviousStopAction);
+    if (gPreviousStopAction.sa_handler != SIG_IGN) {
+        action.sa_handler = restoreModeAndStop;
+        // Not blocked in its own handler, which raises it again to stop.
+        action.sa_flags = SA_NODEFER;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
 }
 
 void restorePreviousHandlers() {
+    sigaction(SIGTSTP, &gPreviousStopAction, nullptr);
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
         sigaction(kFatalSignals[i], &gPreviousActions[i], nullptr);
     }
